The contents of an edge subset take their size from a stored count, but their rows come from somewhere else: the edge list from a scan of the class codes, the cell maps and boundary columns from that list. Nothing compares the two numbers. If a non-empty subset is counted too high, the edge list keeps rows that nobody fills. If the count is below the length of the edge list, later maps silently drop edges. Such a disagreement should stop the processing with an error that names the contents and both numbers. Consistent setups must give the same results as today.

Every content of an edge subset is sized by a count that an earlier content stored, and the rows are then produced independently of that count. In subsetEdgesAllMap the content is allocated with n rows, and afterwards countKept and emitKept scan the class codes and write one row per member they find. The comment above the allocation already says that both must use the same class codes, or the kept edges would not match the allocated rows. That requirement is stated there, but the code never tests it.

The two directions of a mismatch fail differently. If the scan finds fewer members than n, the list has the right length, but its last rows keep whatever allocate leaves in them, and nothing complains. If it finds more, emitKept writes at row n and beyond. The accessors are described as checked, so that case probably stops somewhere inside the parallel loop, with a message about an index rather than about the count that is wrong.

Take the codes 0, 1, 0, 3 for edges 0 to 3, which the comment uses as its example, and suppose that NEDG_SWE holds 3. The internal members are edges 0 and 2, so the present lines allocate three rows, write 0 and 2, and leave row 2 unset. With the check, the scan reports 2 members, and the run stops with "EDGESSWE_EDGESALL_MAP: NEDG_SWE counts 3 edges, but EDGESALL_CLASS_HYD_BC provides 2." when that classification is the one being read. If NEDG_SWE holds 2, the list is 0, 2 both before and after.

The same weakness exists one step later. subsetCellsAllMap and subsetBoundaryColumns loop over the count and use the edge list as an index, without looking at its length. With a list of 0, 2 and a count of 1, the cell map gets a single row for edge 0, and edge 2 disappears silently. A count of 3 would instead read a third entry that the list does not have. Since row k is meant to denote the same edge in all contents of one subset, the count and the list length have to be equal there too, so I compare members->getLength() with the count in both functions.

All three comparisons go through one file-local helper, requireSubsetRows, which throws std::runtime_error when the numbers differ. Keeping it in an anonymous namespace means that the header does not change. The callers for the hydraulic and morphological subsets keep calling the shared functions with the arguments they pass now, and they get the check without any work of their own.

The alternative is to print the problem and clear the validity flag, which is the convention for problems that let the run go on. I decide against it for two reasons. The shared functions do not receive that flag, so their signatures would have to change along with every caller. More importantly, the run should not go on: once the count and the rows disagree, every later content of the subset is built on the wrong number of edges. An exception also fits the surrounding code, because parallelFor already rethrows the exceptions of its bodies on the calling thread. Whether the top level turns an uncaught runtime_error into a readable message still has to be checked.

In subsetEdgesAllMap I move the allocation behind the scan and the check, so a failing content is never allocated at all. The result of countKept is kept in a local vector whose last entry is the total number of members. That same vector is handed to emitKept, which needs it anyway, so the check adds no second pass over the edges. The error names the content that effectiveClass picked, or the boundary classification itself for boundary subsets, because I take the id from classes and not from the classContent argument.

Empty subsets need care. subsetCellsAllMap returns when n is below 1, before it reaches the new comparison, so nothing changes there. subsetBoundaryColumns has no such return: it allocates zero rows on purpose, and its edge list is not allocated in that case. I therefore compare only when the clamped count is above zero. Asking an unallocated list for its length is something I would rather not depend on. The clamp itself was written out twice, and since the check needs the value as well, it moves into one constant, rows.

The file's introduction describes the flow from count to list to columns, so it also gets a short statement that a size above zero must match the rows found for it. Otherwise a reader would learn about the failure only from the helper.

A test should pin down both directions for the edge list: codes 0, 1, 0, 3 with an internal count of 3 and with a count of 1 must each throw, and the content must stay unallocated. For the cell map and the boundary columns, a two-entry list with a count of 1 must throw. A count of 2 must give the same rows as now, and a boundary count of 0 must still produce an allocated content with zero rows and no exception.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Velmaro/setup/processing/Constants.h"
@@ -16,13 +18,30 @@
 // wall and boundary subsets and fills the contents that describe them. Data flows in a fixed
 // order: a three-column counter gives the subset's size, size and class codes give its list of
 // edge numbers, and that list selects the rows for cell maps and boundary columns. Row k therefore
-// means the same edge in the contents of one subset. Internal and wall edges fall back to the
+// means the same edge in the contents of one subset, and a size above zero that differs from the
+// rows found for it stops the processing with an error. Internal and wall edges fall back to the
 // topological class when the boundary classification is not a parent. Nothing is stored while
 // write is false.
 api::IContent* effectiveClass(api::IContent* const& content, ContentID boundaryClass) {
   if (content->getParents().count(boundaryClass)) return content->getParent(boundaryClass);
   return content->getParent(ContentID::EDGESALL_CLASS_TOPO);
 }
+
+namespace {
+
+// Compares the counted size of a non-empty subset with the rows that its source provides: the
+// members found in a class content, or the length of the subset's edge list. With 3 counted and
+// 2 found, the last row would stay unset; with 1 counted and 2 found, an edge would be lost.
+// Either way the later contents of the subset would be wrong too, so the run must not go on.
+void requireSubsetRows(api::IContent* const& content, ContentID countContent, std::size_t counted,
+                       api::IContent* const& source, std::size_t found) {
+  if (found == counted) return;
+  throw std::runtime_error(contentName(content->getID()) + ": " + contentName(countContent) + " counts " +
+                           std::to_string(counted) + " edges, but " + contentName(source->getID()) + " provides " +
+                           std::to_string(found) + ".");
+}
+
+}  // namespace
 
 // Reads one entry of the counter's single row, where countEdges puts internal edges in column 0,
 // walls in column 1 and boundaries in column 2. The counter must already be filled.
@@ -48,9 +67,6 @@
   const unsigned int count = members == EdgeClass::BOUNDARY
                                  ? classes->getLength()
                                  : content->getParent(ContentID::EDGESALL_CLASS_TOPO)->getLength();
-  // The size comes from the counter, while the rows come from a fresh scan below. Both must use
-  // the same class codes, or the kept edges would not match the n allocated rows.
-  content->allocate(static_cast<unsigned int>(n));
   // Column 0 decides membership: 0 is internal, 1 wall and anything above 1 boundary. With codes
   // 0, 1, 0, 3 for edges 0 to 3, the internal list is 0, 2, the wall list is 1 and the boundary
   // list is 3.
@@ -58,7 +74,14 @@
     const int v = classes->getIntOfArray(static_cast<unsigned int>(e), 0);
     return members == EdgeClass::INTERNAL ? v == 0 : (members == EdgeClass::WALL ? v == 1 : v > 1);
   };
-  emitKept(count, countKept(count, member), member, [&](std::size_t k, std::size_t e) {
+  // The size comes from the counter, while the rows come from this fresh scan. Both must use the
+  // same class codes, or the kept edges would not match the n allocated rows. The last entry of
+  // first is the number of members found; the check comes before the allocation, so that a list
+  // of the wrong size never exists.
+  const std::vector<std::size_t> first = countKept(count, member);
+  requireSubsetRows(content, countContent, static_cast<std::size_t>(n), classes, first.back());
+  content->allocate(static_cast<unsigned int>(n));
+  emitKept(count, first, member, [&](std::size_t k, std::size_t e) {
     content->setIntInVector(static_cast<unsigned int>(k), static_cast<int>(e));
   });
 }
@@ -75,6 +98,8 @@
   if (n < 1) return;
   api::IContent* members = content->getParent(edgesMap);
   api::IContent* cells = content->getParent(ContentID::EDGESALL_CELLSALL_MAP);
+  // A longer list would lose its last edges here, and a shorter one would be read past its end.
+  requireSubsetRows(content, countContent, static_cast<std::size_t>(n), members, members->getLength());
   content->allocate(static_cast<unsigned int>(n));
   parallelFor(static_cast<std::size_t>(n), [&](std::size_t ki) {
     const unsigned int k = static_cast<unsigned int>(ki);
@@ -95,8 +120,11 @@
   const std::vector<unsigned int> from(columns);
   // Unlike in the two maps above, an empty subset is still allocated, with zero rows. The clamp
   // keeps a negative count from turning into a huge unsigned size.
-  content->allocate(static_cast<unsigned int>(n > 0 ? n : 0));
-  parallelFor(static_cast<std::size_t>(n > 0 ? n : 0), [&](std::size_t ki) {
+  const std::size_t rows = static_cast<std::size_t>(n > 0 ? n : 0);
+  // The edge list of an empty subset is unallocated, so there is no length to compare with.
+  if (rows > 0) requireSubsetRows(content, countContent, rows, members, members->getLength());
+  content->allocate(static_cast<unsigned int>(rows));
+  parallelFor(rows, [&](std::size_t ki) {
     const unsigned int k = static_cast<unsigned int>(ki);
     const unsigned int e = static_cast<unsigned int>(members->getIntOfVector(k));
     for (unsigned int c = 0; c < from.size(); ++c) content->setIntInArray(k, c, classes->getIntOfArray(e, from[c]));
